The reduced-motion test samples what is drawn on screen, and hidden objects are meant to be left out. Today a picture inside a hidden or fully transparent group still counts as drawn, so a size change that no player can see is recorded as movement. The sample should leave such pictures out, while shower coins keep counting even when hidden. A test should pin both down.

The function walk records a size for a leaf when the leaf has bounds, is not a text, has isVisible true and has an alpha above 0. Those last two checks read only the leaf's own fields. When walk descends into children, it passes on the path and the Motion record, but nothing about whether the group itself is visible. A leaf under a group with isVisible false therefore counts as drawn, although the comment says that invisible objects are not seen. The engine's isShownOnScreen also requires every ancestor to be visible.

This matters in both directions. In the calm run, a picture that changes size inside a hidden group probably ends up as a reported failure, although nothing moves on screen. In the full run, the same picture could satisfy the expectation that something changes size, so the control would prove less than it claims. I want the sample to follow what a player sees in both runs.

I let walk take the visibility of the groups above as a parameter, combine it with the object's own isVisible and alpha, and hand the result to the children. The parameter defaults to true, so a call that starts at the root can stay as it is. Returning early from walk at a hidden object would be shorter, but it would also skip the coins below it. The comment above the name check says that even a hidden shower coin shows up, and an empty set of coins is a stronger statement when hidden coins are included. So the name check stays ahead of the visibility check, and the walk still reaches every child. Another option is to multiply the alphas down the tree, but only zero matters here, so a flag is enough.

Take an outer group with isVisible false that holds a panel, which in turn holds a picture measuring 40 by 40 in one sample and 50 by 50 in the next. With the present condition, the picture's path collects both sizes, because the picture itself is visible. With the new condition, the outer group is not seen, the panel inherits that, and the path gets no entry. An outer group with alpha 0 gives the same two results. With the outer group visible at alpha 1, both sizes are recorded before and after the change.

A test on small hand-built trees pins this down without depending on which groups the game happens to hide. The panel between the outer group and the picture matters, because it shows that the flag travels further than one level. The test also puts a shower coin in the panel and expects its name in all three cases. In the big-win test, the calm run can only lose sizes through this change. The full run still needs some visible object that changes size, which the wiggling symbols probably provide, and that has to be checked by running it.

@@ -149,16 +149,18 @@
   std::vector<int> grid;
 };
 
-void walk(const nlohmann::json& o, const std::string& path, Motion& m) {
+/// `shown` is false below a group that is hidden or fully transparent.
+void walk(const nlohmann::json& o, const std::string& path, Motion& m, bool shown = true) {
   const std::string name = o.value("name", "");
   const std::string here = path + "/" + name;
   // Coins count by name before visibility is looked at, so even a hidden shower coin shows up
   // here.
   if (name.rfind("coinShower", 0) == 0 || name.find("fountainCoin") != std::string::npos) m.showers.insert(name);
-  // Texts change size as their figures count; invisible objects are not seen.
+  // Invisible objects are not seen, nor is anything inside an invisible group.
+  const bool seen = shown && o.value("isVisible", true) && o.value("alpha", 1.0) > 0;
+  // Texts change size as their figures count.
   // Groups grow with what moves inside them; the leaves are what is drawn.
-  if (o.contains("bounds") && !o.contains("children") && o.value("type", "") != "text" && o.value("isVisible", true) &&
-      o.value("alpha", 1.0) > 0) {
+  if (seen && o.contains("bounds") && !o.contains("children") && o.value("type", "") != "text") {
     const auto& b = o["bounds"];
     const double w = b["xMax"].get<double>() - b["xMin"].get<double>();
     const double h = b["yMax"].get<double>() - b["yMin"].get<double>();
@@ -169,7 +171,7 @@
   // The child's index goes into the path, so siblings with the same name keep separate records. A
   // path therefore stands for a place in the tree.
   if (o.contains("children"))
-    for (size_t i = 0; i < o["children"].size(); ++i) walk(o["children"][i], here + "#" + std::to_string(i), m);
+    for (size_t i = 0; i < o["children"].size(); ++i) walk(o["children"][i], here + "#" + std::to_string(i), m, seen);
 }
 
 Motion playBigWin(bool reduced) {
@@ -195,6 +197,33 @@
   const auto ids = rig.play().slotM->visibleGrid().ids;
   m.grid.assign(ids.begin(), ids.end());
   return m;
+}
+
+TEST(PlayerChoices, TheMotionSampleLeavesOutPicturesInsideHiddenGroups) {
+  // Two samples of a picture that grows, two groups down; only the outer group's look varies.
+  const auto sampled = [](bool visible, double alpha) {
+    Motion m;
+    for (const int size : {40, 50}) {
+      const nlohmann::json bounds = {{"xMin", 0}, {"yMin", 0}, {"xMax", size}, {"yMax", size}};
+      const nlohmann::json picture = {{"name", "picture"}, {"type", "image"}, {"bounds", bounds}};
+      const nlohmann::json coin = {{"name", "coinShower1"}, {"type", "image"}};
+      nlohmann::json panel = {{"name", "panel"}, {"type", "group"}};
+      panel["children"].push_back(picture);
+      panel["children"].push_back(coin);
+      nlohmann::json outer = {{"name", "outer"}, {"type", "group"}, {"isVisible", visible}, {"alpha", alpha}};
+      outer["children"].push_back(panel);
+      walk(outer, "", m);
+    }
+    return m;
+  };
+  using Sizes = std::set<std::pair<long, long>>;
+  Motion shown = sampled(true, 1);
+  EXPECT_EQ(shown.sizes["/outer#0/panel#0/picture"], (Sizes{{40, 40}, {50, 50}}));
+  EXPECT_EQ(shown.showers.count("coinShower1"), 1u);
+  for (const Motion& unseen : {sampled(false, 1), sampled(true, 0)}) {
+    EXPECT_TRUE(unseen.sizes.empty());
+    EXPECT_EQ(unseen.showers.count("coinShower1"), 1u) << "a shower coin counts even when hidden";
+  }
 }
 
 TEST(PlayerChoices, ReducedMotionShowsTheSameBigWinWithoutMovement) {
